With `reset_on_crash` set, a crash restarts the flight, but the user is never told what the crash itself was. If the aircraft simply came down too fast, or its CG ended up below dry terrain, and none of the known causes applies, the flight starts over without a word. Every such restart should first say which of the two happened. For a hard impact, it should give the sink rate and the limit in feet per minute. A stall warning or low-rotor warning that was on at impact should be reported too, after the existing causes. What counts as a crash must not change.

`has_crashed` knows more than it passes on. It returns true for two different events: `vy` below -20 m/s, or the CG below `terrain_y_cg` when the wheels are not over water. Both become the same bool, so `crash_test` and everything behind it can no longer tell them apart. `explain_the_crash` then only goes through circumstances such as `stg.over_g`, `stg.over_vne` and `stg.over_vfe`, and raises an alert for each one it finds. None of these is the impact itself.

Take a flight with `miss_time` 60, primary update, one wheel on the ground, `vy` of -25 and none of the known causes. Today `has_crashed` returns true, the boom plays, the picture stands for four seconds, `explain_the_crash` finds nothing, and `init_flt_0` puts the aircraft back on the runway. The user learns nothing. With the change, an alert first says that the surface was hit at 4921 feet per minute and that anything beyond 3937 feet per minute counts as a crash. Those are 25 m/s and 20 m/s converted with `con.msctofpm` and rounded.

The second example is `vy` of -3 with `dob_y` at 99.5 and `terrain_y_cg` at 100 on dry ground. This is a crash today as well, and it is just as silent if no cause applies. It now gets its own text, saying that the center of gravity was below the ground. I leave the depth out of that text. Half a metre reads well enough, but a few centimetres would round to zero feet and look like a mistake.

The simplest alternative is to leave `has_crashed` alone and let `explain_the_crash` compare `vy` with the limit again. I don't want that, because the rule would then exist twice and the two copies could drift apart. There is also a concrete trap: `TVPEventHook` runs between the test and the explanation, so a plugin may change the flight in the meantime. The test should therefore return its finding together with the sink rate it saw, and that value should travel through `restart_after_crash` to the alert. The hook is still called for every crash, before either reaction is chosen.

The crash rule itself has to stay exactly as it is. The negated comparison with `quiet_time` matters, because it also rejects a `miss_time` that is not a number, so I keep that condition word for word. The order of the two tests matters too. Today `wheels_are_wet()` is skipped once the sink rate has decided the matter, and it probably searches the terrain, so I keep it in the second branch. The consequence is that a crash which is both too fast and below the terrain is reported as too fast only. That is the more useful of the two statements, and one impact alert per crash is enough.

The limit has to appear in the alert, so `vy_crash` moves out of the function to the surrounding namespace, and both the test and the text read the same constant. If someone changes the limit later, the message follows. Rounding leaves one small oddity: a `vy` of -20.001 is a crash, and the alert shows 3937 for both the rate and the limit. I accept that, since decimals in feet per minute would suggest a precision that nobody needs.

`tell` takes `const char*` for its four lines, which fits literals but not a sentence with a number in it. `MACIBM_alert` takes `std::string` anyway, so `tell` can accept `const std::string&`, and the existing calls with literals and `fly_carefully` still compile unchanged. The alert strings are never used as formats, so assembling them by concatenation is safe.

The impact alert comes first, because it says what happened, and the causes after it say why. The existing causes keep their order and wording. After `over_vfe` I add two more that the flight record already carries, `stall_warning` and `lo_rotor_warning`. Both fit a high sink rate well, since a stalled wing or a slow rotor is a likely way to come down at more than 20 m/s. They say only that the warning was on at impact, which is all the flags can support. Like the other causes, they are read before `init_flt_0` starts the new flight.

The user will notice at least one alert after every crash that restarts the flight, where there could be none before. That is the purpose, and it costs one more confirmation. Without `reset_on_crash` the aircraft is still only damped, and I add no alert there: crash frames can follow one another in that case, and a message for each would be unbearable. The comment above `restart_after_crash` says that a start before the explanation would leave nothing to report. That stops being true, because the impact is now carried along, so the comment has to name just the causes that would be lost.

Tests should pin the two examples with their texts, and the boundary: `vy` of exactly -20 above the terrain is no crash, because the comparison is strict. A CG below the terrain over water with a mild `vy` must stay no crash. A test whose event hook changes `vy` should still see the rate from before the hook. With `stall_warning` set, its alert must come after the one for `over_vfe`. `crash_test` keeps its signature, so its caller in the flight step needs no change.

@@ -1,5 +1,8 @@
 // What counts as a crash, and what happens then.
 #include "app/slots/crash.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/program/alert.h"
 #include "core/program/seams.h"
@@ -9,16 +12,33 @@
 #include "sound/sound.h"
 
 namespace {
+constexpr float vy_crash = -20.0f;  // m/s
+
+enum impact_kind : int {
+    impact_none = 0,
+    impact_sink = 1,     // came down faster than vy_crash
+    impact_terrain = 2,  // the CG was below dry terrain
+};
+
+// How the aircraft met the ground, kept from before the plugins hear of it.
+struct impact_struct {
+    impact_kind kind;
+    float sink;  // m/s, down is positive
+};
+
 // Only once the mission clock is past five seconds, and only for a primary-updated flight touching
 // the ground, does a crash count: either a sink rate beyond 20 m/s down (vy of -25 counts, -15
 // does not) or, off wet ground, the CG below the terrain height under it. The negated time
-// comparison also returns false while miss_time is not a number.
-bool has_crashed() {
-    constexpr float vy_crash = -20.0f;  // m/s
+// comparison also finds no impact while miss_time is not a number. When both hold, the sink rate
+// is what is reported.
+impact_struct judge_impact() {
     constexpr float quiet_time = 5.0f;  // s after a flight start
     const flt_struct& f = flt[0];
-    if (!(mnw.miss_time > quiet_time) || f.update_type != pln_update_primary || !f.onground_any) return false;
-    return f.vy < vy_crash || (!wheels_are_wet() && f.dob_y < f.terrain_y_cg);
+    if (!(mnw.miss_time > quiet_time) || f.update_type != pln_update_primary || !f.onground_any)
+        return {impact_none, 0.0f};
+    if (f.vy < vy_crash) return {impact_sink, -f.vy};
+    if (!wheels_are_wet() && f.dob_y < f.terrain_y_cg) return {impact_terrain, -f.vy};
+    return {impact_none, 0.0f};
 }
 
 // The aircraft stays where it is, and for one second everything is damped.
@@ -36,12 +56,29 @@
     return false;
 }
 
-void tell(const char* s1, const char* s2, const char* s3, const char* s4) {
+void tell(const std::string& s1, const std::string& s2, const std::string& s3, const std::string& s4) {
     MACIBM_alert(win_fly, s1, s2, s3, s4, alert_message);
 }
 
-// Each cause found gets its own alert, in this order, so several alerts can follow one crash.
-void explain_the_crash() {
+// A speed in m/s as whole feet per minute.
+std::string fpm_text(float speed) {
+    return std::to_string(std::lround(speed * con.msctofpm)) + " feet per minute";
+}
+
+void tell_the_impact(const impact_struct& hit) {
+    if (hit.kind == impact_sink)
+        tell("You hit the surface at " + fpm_text(hit.sink) + ".",
+             "Anything beyond " + fpm_text(-vy_crash) + " counts as a crash.",
+             "You have to slow the descent before you reach the surface.", "");
+    else
+        tell("The center of gravity of the aircraft was below the ground.",
+             "You have to touch down on level ground, with the landing gear below you.", "", "");
+}
+
+// The impact itself comes first. Then each cause found gets its own alert, in this order, so
+// several alerts can follow one crash.
+void explain_the_crash(const impact_struct& hit) {
+    tell_the_impact(hit);
     static const char* const fly_carefully =
         "(To avoid this occurrence again, you can fly more carefully or select the 'Warnings' item in the "
         "'Settings' menu).";
@@ -61,29 +98,36 @@
     if (stg.over_g) tell("You busted the airframe G-limit.", fly_carefully, "", "");
     if (stg.over_vne) tell("You busted the redline speed.", fly_carefully, "", "");
     if (stg.over_vfe) tell("You extended the flaps above Vfe_kts.", fly_carefully, "", "");
+    if (f.stall_warning)
+        tell("The stall warning was on at time of impact.",
+             "You have to lower the nose and add power as soon as it comes on.", "", "");
+    if (f.lo_rotor_warning)
+        tell("The low-rotor warning was on at time of impact.",
+             "You have to lower the collective as soon as it comes on.", "", "");
 }
 
 // The causes are told before init_flt_0, because the start clears stg.over_g, over_vne and
-// over_vfe and zeroes every fail_stat, which would leave explain_the_crash nothing to report.
-void restart_after_crash() {
+// over_vfe and zeroes every fail_stat, which would leave only the impact to report.
+void restart_after_crash(const impact_struct& hit) {
     constexpr float stand_still = 4.0f;  // s; the picture stands, no frames
     soun.SOUND_stop();
     soun.SOUND_set(sound_boom_4, 1.0f, 1.0f);
     seam.wait(stand_still);
-    explain_the_crash();
+    explain_the_crash(hit);
     init_flt_0(start_airport, place_runway);
     begin_user_flight_steady(start_airport);
 }
 }  // namespace
 
 void crash_test() {
-    if (!has_crashed()) return;
+    const impact_struct hit = judge_impact();
+    if (hit.kind == impact_none) return;
     // The hook is called for every crash, before either reaction is chosen.
     TVPEventHook(2, mnw.real_time, 0.0f, 0, 0);
     // With reset_on_crash the flight restarts at the start airport's runway; otherwise the
     // aircraft is only damped where it lies.
     if (stg.reset_on_crash)
-        restart_after_crash();
+        restart_after_crash(hit);
     else
         damp_the_crash();
 }
